The column layouter promises to leave out children that are not sprites, but its placement cases fill their containers with sprites only, so nothing would notice if such a child took a row or a share of the free height. Please cover this in the placement cases, once with a fixed-size child and once with flexible ones, each carrying a size or flags that would visibly shift the sprites if it were counted. The non-sprite child in the same-as-parent test has no size of its own; give it one too, so that being passed over means something there.

The placement test builds its containers from a table. Every entry of `c.children` goes through `addChild`, and that helper always makes a `ZGLSprite`. The column cases therefore say how sprites stack, and nothing about a child of another class. `ZGLLayouterStack` states that children that are not sprites are left out, and this is a rule of its own, separate from alignment, fractions and overflow. If the layouter began to count such a child, every row in the present table would still come out right.

The same-as-parent test already adds a bare `ZGLSceneObject`, but makes it by hand and leaves its size and layout flags at their defaults. Such a node shows that its presence does no harm. It is weak evidence for a column, though, because a node with no size and no flexible flag would probably move nothing even if it were wrongly given a row. To be useful in a column, the node has to carry a maximum size or a flexible-y flag, which are the same fields `addChild` sets on sprites.

Those fields, `m_maximumSize` and `m_layoutFlags`, belong to `ZGLSceneObject`, so one small helper can set them on either kind of node. I move the three assignments out of `addChild` into `setSizeAndFlags`, along with the comment about the natural size, and add `addNonSpriteChild` beside it. The new helper returns nothing, because a bare scene object has no frame for `expectFrame` to compare. What matters is where the sprites around it end up.

I considered a flag in `Child` saying whether the entry is a sprite. The loop that checks results indexes `children`, `c.expected` and `c.children` with the same `i`, so entries without a frame would force placeholder rectangles or a second index. A separate list in `Case` avoids that. Its entry `i` goes in just before sprite `i`, which puts the extra nodes above or between the rows, where a wrongly counted one moves the sprites after it. The list defaults to empty, so the four existing cases stay as written and build the same containers as before.

The first new case is a centred 100 by 100 column with a 50 by 30 row and a flexible row 20 wide, preceded by a fixed non-sprite of 90 by 40. When that node is left out, the fixed row sits at y 70 and the flexible one fills the remaining 70 from y 0, with x at 25 and 40. If the node were counted, it would take the top 40, push the fixed row down to y 30 and leave only 30 for the flexible one. With the present table neither outcome is ever examined, because no such node can be put into a column.

A fixed node cannot show whether the number of flexible children is right, so the second case uses two flexible non-sprites, one before each sprite. The column is 90 high and its fixed row takes 30, so the single flexible sprite should get all of the remaining 60. Were the two other nodes counted, the 60 would be split three ways into 20 each, and the fixed row would drop from y 60 to y 40. Alignment 1 keeps both sprites at x 0, so only the vertical sharing is in question. All the values are whole numbers, so the exact comparisons do not depend on rounding.

In the same-as-parent test I replace the hand-made node with a call to `addNonSpriteChild` of 10 by 10. The sprites must still fill the container. Since that layouter documents a zero record as its measure, a sized child that is not a sprite should not change the bounds either, and the test now gives that a chance to fail.

I leave measuring alone. The stack describes its measure as the widest child and the sum of the heights, and I would want to check how that treats other node classes before fixing an expectation. The file's opening comment gets a sentence about the mixed containers, since it describes the fixture as making sprites.

@@ -2,7 +2,8 @@
  * Checks the column layouter and, in the last test, the layouter that fills the container. The
  * fixture makes plain sprites with set sizes and flags, installs a layouter, runs a frame and
  * compares the resulting frames exactly. Measuring is checked through the container's own
- * layoutBounds, first without size limits and then with them.
+ * layoutBounds, first without size limits and then with them. Some containers also hold children
+ * that are not sprites, which both layouters have to pass over.
  */
 #include "gl/widgets/ZGLLayouterStack.h"
 
@@ -32,14 +33,26 @@
     tree->addChild(made.get());
     return made;
   }
+  // The expected results take the maximum size as the natural size of a child that has no
+  // layouter.
+  static void setSizeAndFlags(ZGLSceneObject* node, const Child& c) {
+    node->m_maximumSize = {c.width, c.height, 0};
+    node->m_layoutFlags[0] = c.flexibleX;
+    node->m_layoutFlags[1] = c.flexibleY;
+  }
+  // A bare scene object. It has no frame to check; its size and flags are there to shift the
+  // sprites beside it if a layouter counts it.
+  void addNonSpriteChild(ZGLSceneObject* container, const Child& c) {
+    ZSmartPtr<ZGLSceneObject> child;
+    ZGLSceneObject::create(child, manager.get());
+    setSizeAndFlags(child.get(), c);
+    child->setVisible(c.visible);
+    container->addChild(child.get());
+  }
   ZSmartPtr<ZGLSprite> addChild(ZGLSceneObject* container, const Child& c) {
     ZSmartPtr<ZGLSprite> child;
     ZGLSprite::create(child, manager.get());
-    // The expected results take the maximum size as the natural size of a child that has no
-    // layouter.
-    child->m_maximumSize = {c.width, c.height, 0};
-    child->m_layoutFlags[0] = c.flexibleX;
-    child->m_layoutFlags[1] = c.flexibleY;
+    setSizeAndFlags(child.get(), c);
     // A starting frame no case expects after layout, so a child the layouter left out is noticed.
     child->setFrame(ZRect{{-7, -7}, {1, 1}});
     child->setVisible(c.visible);
@@ -75,6 +88,8 @@
     Column column;
     std::vector<Child> children;
     std::vector<ZRect> expected;
+    // Children that are not sprites; entry i is added just before children[i].
+    std::vector<Child> notSprites = {};
   };
   // In the first case the fixed rows take 60 of 100, so the flexible one gets 40; centred, widths
   // 50 and 20 start at 25 and 40. In the second, the rows reach down to -30 and the flexible
@@ -97,12 +112,27 @@
        {90, 100, 0},
        {{90, 0, false, true}, {90, 0, false, true}, {90, 0, false, true}},
        {{{0, 66}, {90, 33}}, {{0, 33}, {90, 33}}, {{0, 0}, {90, 33}}}},
+      // Counted, the 90 by 40 child would push the first row down to 30 and leave 30 for the other.
+      {"a fixed child that is not a sprite takes no row",
+       {100, 100, 0},
+       {{50, 30}, {20, 0, false, true}},
+       {{{25, 70}, {50, 30}}, {{40, 0}, {20, 70}}},
+       {{90, 40}}},
+      // Counted, the two would cut the flexible sprite's 60 to a third, 20.
+      {"flexible children that are not sprites take no share",
+       {100, 90, 1},
+       {{40, 30}, {60, 0, false, true}},
+       {{{0, 60}, {40, 30}}, {{0, 0}, {60, 60}}},
+       {{80, 0, false, true}, {80, 0, false, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZSmartPtr<ZGLSprite> container = makeContainer(c.column.width, c.column.height);
     std::vector<ZSmartPtr<ZGLSprite>> children;
-    for (const Child& child : c.children) children.push_back(addChild(container.get(), child));
+    for (size_t i = 0; i < c.children.size(); ++i) {
+      if (i < c.notSprites.size()) addNonSpriteChild(container.get(), c.notSprites[i]);
+      children.push_back(addChild(container.get(), c.children[i]));
+    }
     frame();
     ZSmartPtr<ZGLLayouterStack> stack;
     ZGLLayouterStack::create(stack);
@@ -160,9 +190,7 @@
   ZSmartPtr<ZGLSprite> shown = addChild(container.get(), {10, 10});
   ZSmartPtr<ZGLSprite> hidden = addChild(container.get(), {10, 10, false, false, false});
   // A child that is not a sprite has to be passed over without disturbing the others.
-  ZSmartPtr<ZGLSceneObject> plain;
-  ZGLSceneObject::create(plain, manager.get());
-  container->addChild(plain.get());
+  addNonSpriteChild(container.get(), {10, 10});
   ZSmartPtr<ZGLSprite> grandchild = addChild(shown.get(), {5, 5});
   frame();
   ZSmartPtr<ZGLLayouterSameAsParent> same;
